The hub tests drive the Socket.IO hub only through WebSocket connections, although the hub also serves clients over HTTP long polling. A fault in how a polling client joins, receives broadcasts, is refused, falls behind or is shut down would pass unnoticed.

Please cover polling clients at hub level:
- joining, relaying forum messages and closing
- retrying after a refused token
- upgrading to WebSocket without losing the socket id or events
- sharing a broadcast's text
- being dropped when they stop polling
- having an open poll answered on stop
- being closed when they never join

Existing checks must stay.

The hub has two entrances. `Hub` declares `httpHandler()` and `webSocketAcceptor()` side by side, and both are meant for the same router mount. The hub tests use `HubClient`, which collects its events from the frames recorded by a fake WebSocket connection. The checks on shared text look at `conn->held`, and the check on a socket that never joins looks at `conn->isClosed()`. All of these belong to a WebSocket connection, and a client on long polling has none of them.

That matters because the two transports store outgoing packets differently. A WebSocket session passes each frame to its connection at once. A polling session keeps frames in `buffer_` until the next GET takes them, and `EngineOptions` has separate limits for that buffer. Joining, broadcasting and dropping therefore probably take different branches below the hub, and hub tests that use only sockets exercise one of them.

I want a small client for the polling side, next to `HubClient` and with the same constructor arguments, so that a test can mix both kinds. `PollingClient` holds the handler from `httpHandler()`, the Engine.IO session id that goes into its requests after the handshake, and the Socket.IO socket id that `ConnectedClients()` reports. I keep the two ids in separate members, because an upgrade needs the first and the client list needs the second.

The alternative is to teach `HubClient` both transports with a flag. I decide against it, because its users reach into `conn` directly, and on a polling client that member would be a fake that never sees a frame. A check such as `EXPECT_FALSE(conn->isClosed())` would then pass without meaning anything. A separate type makes that mistake a compile error.

Reading is the part that needs care. A poll with nothing to deliver stays open, and calling `get()` on an `Answer` that has not arrived would dereference an empty optional. `poll()` therefore waits with `eventually` until the answer is there, and it records a failure if no answer comes or if the status is not 200. `call()` remains available for a test that wants to hold a poll open on purpose.

One answer may carry several packets with the record separator between them, so `poll()` splits the body at `RS`. For the body `42["a"]`, `RS`, `42["b"]` it returns two strings, and for a body without a separator it returns one. `events(count)` strips the `42` prefix and polls again until it has enough events, because a relayed message may arrive in a later answer than the one before it. It stops on an empty result, so a session that has been closed leads to a failed check and not to an endless loop.

The first new test joins one socket and one polling client and expects both ids in connection order. The polling client then posts two forum messages in one body, and the first of them claims `user_id` `ana` although the token belongs to `bia`. Both clients must see `one` and then `two`, each under `bia`. This pins the splitting of the request body, the order and the sender's identity in one exchange. Afterwards the close packet `1` must take the client off the list and make its session id unusable.

The upgrade deserves its own hub test, because the hub must not notice it. The client joins by polling, probes with `2probe`, and a message with `n` equal to 1 is sent before the upgrade packet `5`. At that point the new connection may hold only `3probe`. After `5` and a second message it must hold `3probe`, then the event with 1, then the event with 2. The socket id in `ConnectedClients()` has to be the one from the polling join, and closing the WebSocket must empty the list.

For tokens, the existing loop checks the refusals on a WebSocket. A polling client gets its refusal only when it asks for it, so I post an expired token and expect the next poll to return exactly `44{"message":"Token has expired!"}`. The same session then posts a valid token and receives a packet that starts with `40{"sid":`. The list has two entries at that point, since the WebSocket client of the same test has already joined.

The shared broadcast test gains the most from a polling client. At present it clears `held` on three fake connections and expects `heldBytes()` to fall below 1024. With a polling client that has not asked yet, the same clearing must leave the count above 65536, because the buffer still refers to the text of 64 KiB plus its envelope. Its poll then takes one packet, and only after that does the count fall below 1024. The existing upper bound of 131072 now also shows that the polling buffer refers to the shared text and does not hold a copy. The comment about the last references has to move to the poll, since clearing the connections no longer releases them.

A polling client that goes away is the counterpart of the slow WebSocket client. I set `maxBuffered` to 3 and send five events. The client `away` has an empty buffer after its join, because the join's own poll took the CONNECT answer. With `i` at 0, 1 and 2 its buffer grows to three packets and the hub lists three clients. With `i` at 3 the fourth packet is one too many, and the list shrinks to two. The client `back` polls after every send and stays, which shows that the limit concerns unread packets and not polling as such. The WebSocket client must still receive all five events.

Stopping the hub is visible to a polling client only through its open request. A test that looks at close codes says nothing about it, so I hold a poll open, stop the hub and expect an answer, an empty client list and a session count of 0. I do not pin the body of that answer, because the `Hub` interface promises that connections are closed and says nothing about the packet a poll gets.

The timeout for clients that never join has a similar difficulty, as there is no connection object to inspect. I open an idle polling session beside the idle socket and wait until `sessionCount()` is 1, which leaves just the joined client. The idle session's id must then be refused. Repeated polling of the session would be a poor way to wait, since every such request could itself influence the session, so the count is the better signal.

Timing needs little attention. The only new waits go through `eventually`, which returns as soon as its condition holds. The default ping interval is 25 seconds, so a ping is very unlikely to slip into an answer whose packets are compared exactly. Nothing outside the tests has to change, because the polling client uses just the public handler and the helpers for requests and answers that already exist here.

@@ -564,6 +564,61 @@
   }
 };
 
+// A client on long polling, which reaches the hub only through its HTTP handler.
+struct PollingClient {
+  http::AsyncHandler handler;
+  std::string session;  // Engine.IO session id, sent with every request after the handshake
+  std::string sid;      // Socket.IO socket id
+
+  explicit PollingClient(Hub& hub, bool join = true, const std::string& token = "ana") : handler(hub.httpHandler()) {
+    // The handshake is answered with the open packet, the digit 0 followed by JSON.
+    session = json::parse(call("GET").get().body.substr(1))["sid"].get<std::string>();
+    if (!join) return;
+    post(R"(40{"token":")" + token + R"("})");
+    // Takes the CONNECT answer, so a joined client starts with an empty buffer.
+    sid = json::parse(poll().at(0).substr(2))["sid"].get<std::string>();
+  }
+  // A GET with nothing to deliver stays open, so its answer may still be empty on return.
+  Answer call(const std::string& method, const std::string& body = "") {
+    Answer a;
+    auto req = request(method, "EIO=4&transport=polling" + (session.empty() ? "" : "&sid=" + session), body);
+    handler(req, a.respond());
+    return a;
+  }
+  Answer post(const std::string& body) { return call("POST", body); }
+  // Waits for one answer and splits it into its packets; empty when the poll failed.
+  std::vector<std::string> poll() {
+    auto a = call("GET");
+    if (!eventually([&] { return a.ready(); }) || a.get().status != 200) {
+      ADD_FAILURE() << "the poll brought no packets";
+      return {};
+    }
+    auto body = a.get().body;
+    std::vector<std::string> out;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+      end = body.find(RS, from);
+      out.push_back(body.substr(from, end - from));
+    }
+    return out;
+  }
+  // Polls until `count` events are there, since they may be spread over several answers.
+  std::vector<std::string> events(std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      auto packets = poll();
+      if (packets.empty()) break;
+      for (auto& p : packets)
+        if (p.rfind("42", 0) == 0) out.push_back(p.substr(2));
+    }
+    return out;
+  }
+  // True once the session is gone and its id is turned away.
+  bool refused() {
+    auto a = call("GET");
+    return a.ready() && a.get().status == 400;
+  }
+};
+
 }  // namespace
 
 TEST(RealtimeHub, ConnectedClientsFollowConnectionsInOrder) {
@@ -610,6 +665,47 @@
   b.cb.onText(R"(451-["new_message",{"_placeholder":true,"num":0}])");
   EXPECT_FALSE(b.conn->isClosed());
   EXPECT_EQ(hub->ConnectedClients(), std::vector<std::string>{b.sid});
+}
+
+TEST(RealtimeHub, PollingClientsJoinRelayAndLeave) {
+  auto hub = testHub();
+  HubClient socket(*hub);
+  PollingClient polling(*hub, true, "bia");
+  EXPECT_EQ(hub->ConnectedClients(), (std::vector<std::string>{socket.sid, polling.sid}));
+
+  // Two events in one request body; the false sender of the first is replaced as on a WebSocket.
+  auto sent = polling.post(R"(42["new_message",{"channel":"forum","content":"one","user_id":"ana"}])" + RS +
+                           R"(42["new_message",{"channel":"forum","content":"two"}])");
+  EXPECT_EQ(sent.get().status, 200);
+  std::vector<std::string> want = {
+      R"(["forum",{"data":{"channel":"forum","content":"one","user_id":"bia","user_name":"bia"}}])",
+      R"(["forum",{"data":{"channel":"forum","content":"two","user_id":"bia","user_name":"bia"}}])"};
+  EXPECT_EQ(polling.events(2), want);
+  ASSERT_TRUE(eventually([&] { return socket.events().size() >= 2; }));
+  EXPECT_EQ(socket.events(), want);
+
+  polling.post("1");
+  EXPECT_EQ(hub->ConnectedClients(), std::vector<std::string>{socket.sid});
+  EXPECT_TRUE(polling.refused());
+}
+
+TEST(RealtimeHub, AnUpgradeKeepsTheSocketAndItsEvents) {
+  auto hub = testHub();
+  PollingClient c(*hub);
+  auto conn = std::make_shared<FakeConn>();
+  auto req = request("GET", "EIO=4&transport=websocket&sid=" + c.session);
+  auto cb = std::get<http::WebSocketCallbacks>(hub->webSocketAcceptor()(req, conn));
+  cb.onText("2probe");
+  // Sent between probe and upgrade, so it waits in the polling buffer and has to be moved over.
+  hub->SendMessage({{"n", 1}});
+  EXPECT_EQ(conn->frames(), std::vector<std::string>{"3probe"});
+  cb.onText("5");
+  hub->SendMessage({{"n", 2}});
+  EXPECT_EQ(conn->frames(), (std::vector<std::string>{"3probe", R"(42["message",{"data":{"n":1,"user_id":"system"}}])",
+                                                      R"(42["message",{"data":{"n":2,"user_id":"system"}}])"}));
+  EXPECT_EQ(hub->ConnectedClients(), std::vector<std::string>{c.sid});
+  cb.onClose();
+  EXPECT_TRUE(hub->ConnectedClients().empty());
 }
 
 TEST(RealtimeHub, SendMessageEnvelope) {
@@ -693,6 +789,14 @@
   EXPECT_EQ(hub->ConnectedClients().size(), 1u);
   EXPECT_FALSE(c.conn->isClosed());
 
+  // A polling client finds the refusal in its next poll and may try again as well.
+  PollingClient p(*hub, false);
+  p.post(R"(40{"token":"expired"})");
+  EXPECT_EQ(p.poll(), std::vector<std::string>{R"(44{"message":"Token has expired!"})"});
+  p.post(R"(40{"token":"ana"})");
+  EXPECT_EQ(p.poll().at(0).substr(0, 9), R"(40{"sid":)");
+  EXPECT_EQ(hub->ConnectedClients().size(), 2u);
+
   // A hub without a way to check tokens lets nobody in.
   auto closed = Hub::create(nullptr);
   HubClient d(*closed, false);
@@ -758,6 +862,7 @@
 TEST(RealtimeHub, ABroadcastIsEncodedOnceAndShared) {
   auto hub = testHub();
   HubClient a(*hub), b(*hub, true, "bia"), c(*hub);
+  PollingClient polling(*hub);
   hub->SendMessage({{"channel", "alert"}, {"content", std::string(64 * 1024, 'x')}});
   // Returns the shared text itself, so the checks below compare addresses and not just equal
   // content.
@@ -768,9 +873,12 @@
   // 196608, well past the upper bound of 131072.
   EXPECT_GT(hub->heldBytes(), 64u * 1024);
   EXPECT_LT(hub->heldBytes(), 2u * 64 * 1024) << "held once, not once per client";
-  // Releases the last references. The count then drops, so it follows the lifetime of the texts
-  // and not the number of sends.
+  // The polling client has not asked yet, so its buffer alone keeps the text alive.
   for (auto* k : {&a, &b, &c}) k->conn->held.clear();
+  EXPECT_GT(hub->heldBytes(), 64u * 1024);
+  // Its poll releases the last reference. The count then drops, so it follows the lifetime of the
+  // texts and not the number of sends.
+  EXPECT_EQ(polling.poll().size(), 1u);
   EXPECT_LT(hub->heldBytes(), 1024u);
 }
 
@@ -848,6 +956,36 @@
   hub->stop();
 }
 
+TEST(RealtimeHub, StopAnswersAnOpenPoll) {
+  auto hub = testHub();
+  PollingClient c(*hub);
+  auto waiting = c.call("GET");
+  EXPECT_FALSE(waiting.ready());
+  hub->stop();
+  // The open request is all a polling client would notice the stop by.
+  EXPECT_TRUE(eventually([&] { return waiting.ready(); }));
+  EXPECT_TRUE(hub->ConnectedClients().empty());
+  EXPECT_EQ(hub->sessionCount(), 0u);
+}
+
+TEST(RealtimeHub, PollingClientThatStopsPollingIsDropped) {
+  HubOptions o;
+  o.engine.maxBuffered = 3;
+  auto hub = testHub(nullptr, o);
+  HubClient socket(*hub);
+  PollingClient away(*hub), back(*hub);
+  for (int i = 0; i < 5; ++i) {
+    hub->SendMessage({{"n", i}});
+    // Taking each event at once keeps this client's buffer empty.
+    EXPECT_EQ(back.events(1).size(), 1u);
+    // Three unread events fit; the fourth drops the client that went away.
+    EXPECT_EQ(hub->ConnectedClients().size(), i < 3 ? 3u : 2u) << i;
+  }
+  EXPECT_TRUE(away.refused());
+  EXPECT_EQ(socket.events().size(), 5u);
+  EXPECT_EQ(hub->ConnectedClients(), (std::vector<std::string>{socket.sid, back.sid}));
+}
+
 TEST(RealtimeHub, SlowClientDoesNotHoldUpTheOthers) {
   auto hub = testHub();
   HubClient slow(*hub), fast(*hub);
@@ -870,7 +1008,11 @@
   // Completes the Engine.IO handshake and then stays silent, so only the missing CONNECT can get
   // it closed.
   HubClient idle(*hub, false);
+  PollingClient idlePolling(*hub, false);
   HubClient joined(*hub);
   EXPECT_TRUE(eventually([&] { return idle.conn->isClosed(); }));
+  // A polling session has no connection to look at, so the count tells when it is gone.
+  EXPECT_TRUE(eventually([&] { return hub->sessionCount() == 1; }));
+  EXPECT_TRUE(idlePolling.refused());
   EXPECT_FALSE(joined.conn->isClosed());
 }
